repositoryState runs its git commands strictly one after another, so every snapshot costs the sum of all their run times. Tests that check that a failed operation changed nothing take a snapshot before and after it, so they pay this twice. Make a snapshot take less wall-clock time by not leaving each command waiting for the previous one. The snapshot text must stay the same, with the same commands in the same order. In addition, a git process that cannot be forked must report status -1, where runGit can report 0 today.

repositoryState builds its text in one loop. For each argument list it appends a heading line and then the output of runGit. runGit forks a child, reads its pipe until end of file and waits for the child before it returns. The next git command therefore cannot start until the previous one has exited, and the time for a snapshot is the sum of all the process start-ups and all the work.

That cost multiplies, because this helper exists for comparisons. The discard-history and identity-edit command tests both compare a saved state with a later one, so one such test takes at least two full snapshots. None of the commands uses the output of another: rev-parse, symbolic-ref, ls-files, diff and status each take fixed arguments and query the same folder. The waiting comes only from how runGit is built.

I want to split runGit at the point where the parent has closed its write end of the pipe. The first half, startGit, forks and returns the child's process id and the read end. The second half, finishGit, drains the pipe and collects the exit status. runGit becomes finishGit applied to startGit, so its callers keep a blocking call with the same signature. repositoryState can then start every command first and collect the outputs afterwards.

Threads around the existing runGit would also overlap the commands, but then several threads would fork while others have pipes open. A child could inherit the write end of another command's pipe, and the reader of that pipe might not see end of file until the unrelated child exits. With a single thread the order is fixed: startGit closes the parent's write end before it returns, so a child forked later never holds the write end of an earlier pipe. It does inherit the earlier read ends, which does no harm here because the parent reads every pipe to its end.

Draining the pipes one at a time is enough, so I do not need poll. If a large diff fills its pipe while the parent is still reading the output of rev-parse, the diff process blocks in write until its turn comes. The parent never waits for a process whose output it has not drained first, and no command waits for another, so this cannot deadlock. A very large output merely loses some of the overlap.

The commands are not perfectly passive. Both status and diff may refresh the cached file times in the index, and git does that under a lock. The refresh is optional: when the lock is taken, git skips it and still prints its result. The new index replaces the old one by a rename, so ls-files reads either version, and --stage prints modes, object ids, stages and paths, which the refresh does not alter. finishGit waits for every child, so no git process is still working in the folder when repositoryState returns.

Take a new repository on branch main without commits. Today rev-parse prints nothing and exits, then symbolic-ref starts and prints refs/heads/main. The text begins with "$ git rev-parse --verify -q HEAD", then "$ git symbolic-ref -q HEAD", then "refs/heads/main", each on its own line. With the new code both processes may be alive at once, and symbolic-ref may even finish first. The text still begins with the same three lines, because each heading is stored next to its process and the outputs are appended in the order of the list.

A failed fork needs attention because of the overlap. At present child is then -1, the read sees end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, so runGit reports exit status 0 and empty output. With several children running, the same call could reap one that belongs to another command. startGit therefore closes both pipe ends and returns a default RunningGit, and finishGit answers that with a default GitResult, whose status is -1. A failed pipe call takes the same route and gives the same result as before.

For callers of runGit this changes one result: a failed fork gives -1 where it could give 0. That is also what the git helper needs, since it expects status 0 and should fail when git never ran. repositoryState does not look at the status, so a command that could not start still contributes its heading with no output.

The existing comparisons of two snapshots already cover the main requirement, since they need the same text for an unchanged repository. A direct test could pin the order of the headings and use a diff larger than a pipe's capacity, so that a blocked writer is exercised. The failed fork is hard to provoke in a portable test, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kw::test {
 namespace fs = std::filesystem;
@@ -78,7 +79,17 @@
   return folder;
 }
 
-GitResult runGit(const fs::path& folder, const std::vector<std::string>& args) {
+namespace {
+
+// A started git process and the read end of the pipe that carries its standard output. A
+// negative child means that no process was started.
+struct RunningGit {
+  pid_t child = -1;
+  int output = -1;
+};
+
+// Starts git without waiting for it; finishGit must follow for each started process.
+RunningGit startGit(const fs::path& folder, const std::vector<std::string>& args) {
   // -C makes git act as if started inside the folder.
   std::vector<std::string> words{"git", "-C", folder.string()};
   words.insert(words.end(), args.begin(), args.end());
@@ -89,10 +100,15 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  // If no pipe can be made, a default GitResult is returned.
+  // If no pipe can be made or the fork fails, a default RunningGit is returned.
   if (pipe(pipeFds) != 0)
     return {};
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     // The child's stdout goes into the pipe and its stderr is discarded; _exit(127) is reached
     // only if execvp fails.
@@ -104,24 +120,39 @@
     execvp("git", argv.data());
     _exit(127);
   }
-  // The parent must close its write end, or read would never see end of file.
+  // The parent must close its write end, or read would never see end of file. Doing so before the
+  // next fork also keeps later children from holding it open.
   close(pipeFds[1]);
+  return {child, pipeFds[0]};
+}
+
+// Reads the rest of the output, then waits for the process to end.
+GitResult finishGit(const RunningGit& running) {
+  // waitpid would take a child of -1 to mean any child, including one still in use elsewhere.
+  if (running.child < 0)
+    return {};
   GitResult result;
   char buffer[4096];
   // Reads until end of file, retrying reads cut short by EINTR and stopping on any other error.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = read(running.output, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(pipeFds[0]);
+  close(running.output);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(running.child, &status, 0);
   // A child that did not exit normally, such as one killed by a signal, reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+} // namespace
+
+GitResult runGit(const fs::path& folder, const std::vector<std::string>& args) {
+  return finishGit(startGit(folder, args));
 }
 
 std::string git(const fs::path& folder, const std::vector<std::string>& args) {
@@ -149,9 +180,10 @@
 }
 
 std::string repositoryState(const fs::path& folder) {
-  std::string state;
-  // Each command and its output are appended in turn, so two snapshots match only when HEAD, refs,
-  // reflog, index, unstaged diff and status all match.
+  // All commands are started before any output is collected, so they overlap instead of queueing.
+  // None depends on another: diff and status may refresh the file times cached in the index, but
+  // they skip that when the index is locked, and it changes no output.
+  std::vector<std::pair<std::string, RunningGit>> started;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"rev-parse", "--verify", "-q", "HEAD"},
                                              {"symbolic-ref", "-q", "HEAD"},
@@ -160,11 +192,16 @@
                                              {"ls-files", "--stage"},
                                              {"diff", "--binary"},
                                              {"status", "--porcelain", "--untracked-files=all"}}) {
-    state += "$ git";
+    std::string heading = "$ git";
     for (const auto& arg : args)
-      state += " " + arg;
-    state += "\n" + runGit(folder, args).output;
-  }
+      heading += " " + arg;
+    started.emplace_back(heading + "\n", startGit(folder, args));
+  }
+  // Each command and its output are appended in turn, so two snapshots match only when HEAD, refs,
+  // reflog, index, unstaged diff and status all match.
+  std::string state;
+  for (const auto& [heading, running] : started)
+    state += heading + finishGit(running).output;
   return state;
 }
 
